Once the samples of a recording approach 4 GiB, the 16-bit WAV output has a header whose 32-bit sizes cannot hold the real length, so a long run's sound may be unreadable or cut short. Write such recordings as RF64; smaller ones must stay plain WAV.

The writer always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, whatever the length of the recording. A WAV header stores the size of the sample data, and the size of the RIFF chunk around it, as 32-bit byte counts, so neither can exceed 4294967295. Nothing at the point where the format is chosen compares the recording with that limit. libsndfile probably does not report the overflow either; it would store the low 32 bits and close normally, which leaves a file that looks complete but has a wrong length in its header.

One mono channel at 44100 Hz shows the difference. Twelve hours are 1905120000 samples, or 3810240000 bytes, which fit, so the format is WAV both now and afterwards. Fourteen hours are 2222640000 samples, or 4445280000 bytes. Today that is still opened as WAV, and a size cut to 32 bits would read 150312704, under half an hour of sound. With the new choice the same input is opened as `SF_FORMAT_RF64`, whose sizes are 64-bit. Seven hours of stereo give the same byte count and therefore the same result.

Refusing the recording would be simpler, but it would throw away the sound of a very long run when libsndfile already has a suitable container. Always writing RF64 would change ordinary files and shut out players that only know WAV. The choice has to come before `sf_open_fd`, since that call receives the format, and the byte count is already known there from `length` and `info.channels`. I compute it in `sf_count_t`, which is 64-bit, so the product does not overflow at these sizes. I also keep 4096 bytes of room below the limit, because the RIFF size covers the header chunks as well as the samples.

The samples stay 16-bit PCM in both containers, and a failed open is still refused with libsndfile's message. The opening comment promises a WAV file, so it has to mention RF64 too. A test should pin down that a short recording still reads back with the `SF_FORMAT_WAV` container. Crossing the limit for real takes gigabytes of memory and disk, so that case suits a manual check better than the regular suite. Whether RF64 can be written to an output that cannot seek, such as a pipe, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes channels of samples as a 16-bit PCM WAV file through libsndfile. The input is checked
- * first, then a conditioned copy is interleaved and written. The output is committed last, after a
- * successful write and close, and the failures detected on the way throw before that.
+ * Writes channels of samples as a 16-bit PCM WAV file through libsndfile, or as RF64 when they are
+ * too long for the sizes in a WAV header. The input is checked first, then a conditioned copy is
+ * interleaved and written. The output is committed last, after a successful write and close, and the
+ * failures detected on the way throw before that.
  */
 #include "sprung/runner.h"
 #include "sprung/view.h"
@@ -47,7 +48,15 @@
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = static_cast<int>(samples.size());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // A WAV header holds the size of the samples, and of the RIFF chunk around them, as 32-bit byte
+    // counts. A recording that would overflow them goes into RF64, which has 64-bit sizes. The room
+    // is for the header chunks, which the RIFF size counts too.
+    constexpr sf_count_t largest_size = 0xFFFFFFFF;
+    constexpr sf_count_t header_room = 4096;
+    constexpr sf_count_t sample_bytes = 2;  // of SF_FORMAT_PCM_16
+    const sf_count_t data_bytes = static_cast<sf_count_t>(length) * info.channels * sample_bytes;
+    const int container = data_bytes > largest_size - header_room ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    info.format = container | SF_FORMAT_PCM_16;
     // SF_FALSE keeps sf_close from closing the descriptor, which belongs to the output.
     SNDFILE* file = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (!file) throw refuse(sf_strerror(nullptr));
